Some programs that write DBF files store text fields wider than 255 bytes by keeping the upper part of the width in the byte that otherwise holds the decimals. Today such a table is refused as damaged, either because the record length does not match the fields or because a field seems to have width 0, although nothing in it is wrong. These tables should open with the true width of each text field, so that their records can be read. Tables that open today must keep their structure, damaged headers must still be refused with the same reasons, and what a new table may hold does not change.

parseHeader takes a field's width from byte 16 of its descriptor and the decimals from byte 17, each as one unsigned byte. No field can therefore come out wider than 255. For a text field the decimals byte has no use of its own, and some writers of the format put the high byte of a long width there. The present code has no notion of that, so it reads a long text field as a short one with odd decimals.

The result is a refusal. Take one field NOTE of type C with width byte 44, decimals byte 1 and a record length of 301. The present loop gives width 44 and decimals 1, and the sum, which starts at 1 for the deletion mark, ends at 45. Since 45 is not 301, parseHeader answers "record length does not match the fields". If the width is 512 instead, the width byte is 0 and the decimals byte is 2, and the loop stops earlier with "field NOTE of width 0".

The caller in dbf.cpp turns either reason into a corruption error, so a sound table is reported as damaged and cannot be opened at all. This is a gap in the reader, and the header itself contains enough information to close it.

The simplest fix would be to add 256 times the decimals byte to the width of every C field. I reject it because the present code accepts a C field with a nonzero decimals byte as long as the plain widths add up to the record length. A field with width byte 10, decimals byte 5 and record length 11 opens today with width 10 and decimals 5. Under the simple rule its width would be 1290, and the table would become unreadable.

The record length can settle the question. I add up the widths both ways, and I use the wide reading only when the plain sum misses the record length and the wide sum meets it. As soon as one C field has a nonzero decimals byte, the two sums differ, so the record length can agree with at most one of them. When no C field has such a byte, the sums are equal and the wide reading is never chosen.

This rule also protects every table that opens today. An accepted table has a plain sum equal to its record length, so storesWideText returns false for it and its fields are read as before. The choice applies to the whole table and not to single fields, because the record length is one number and says nothing about which field would be the exception.

I make the decision before the main loop instead of parsing plainly and trying again after a failure. With a second attempt I would have to choose which attempt's reason to report, and a header that is damaged in two ways could then give a different message. With the decision made first there is one parse, and its checks run in today's order: terminator, name, type, width, duplicate name. If the wide sum does not match either, NOTE with a width byte of 0 still gives the message about width 0.

The scan reads descriptors before their names and types are checked, so it needs the same bounds as the main loop. I put those into slotAt, which tells whether a position holds the terminator, a whole descriptor, or neither because the header ends first. Both loops use it. When the header has no terminator, storesWideText returns false, and the main loop then reports the first fault it meets, as it does now.

Since the width is now needed in two loops, I want the meaning of the descriptor bytes in one place. widthOf holds the width rule, and readDescriptor does the work on name, type, width and decimals that sits inside parseHeader today. In a table read the wide way, a C field gets decimals 0, because that byte has already been counted as width. Numeric fields keep their decimals byte in either reading, and the type is compared in upper case, so a lower-case c follows the same rule.

The same reasoning applies to writing. headerBytes casts the width to a single char, which would drop the high byte of a width of 300 and leave 44. makeLayout never produces such a field, but a Layout filled by parseHeader now can, and a Layout should not be able to write a header that contradicts its own recordLen. writeDescriptor therefore stores the low byte in the width and, for a C field above 255, the high byte in the decimals. For smaller widths the bytes are the same as today's.

makeLayout keeps its limit of 254 for text. That limit is a decision about what this engine creates, and raising it would also require a check that the record length still fits its 16-bit number. I only add a comment there, so that the difference from parseHeader looks deliberate. One consequence is that passing the structure of a wide table back for creation is refused with a message such as "field NOTE of width 300,0".

makeLayout and parseHeader share some steps: upper case, the duplicate check, placing a field at its offset, and the header length. I move these into small helpers. The duplicate check and the placing stay separate functions because makeLayout looks for duplicates before it checks the type, and joining them would change which reason a doubly wrong field list gets. The numbers that come out are the same: one field still needs a header of 65 bytes.

The callers should need no change. The code that copies records between tables cuts each field out by its offset and its width from the layout, so a field of 300 bytes is taken whole. Field keeps the width as an int, which is large enough, and the record length stays a 16-bit number from the header. It still has to be checked that no other code assumes a width of at most 255, though it probably does not.

A test should build headers by hand and pin down the three cases. Width byte 44 with decimals byte 1 and record length 301 must give width 300, decimals 0 and offset 1, and a numeric field after it must start at offset 301 with its own decimals intact once the record length is adjusted. Width byte 0 with decimals byte 2 must give 512 for record length 513, and the message about width 0 for any other length. Width byte 10 with decimals byte 5 and record length 11 must keep both values. Writing the wide layout with headerBytes and parsing the result should give the same fields again.

@@ -1,5 +1,6 @@
 // Header and field bytes of DBF files: every length and offset is checked before it is
-// used, so a damaged file is refused here instead of read past its end.
+// used, so a damaged file is refused here instead of read past its end. Text fields wider than
+// one byte can tell are read as well, when the record length shows that a table has them.
 #include "platform/dbf/format.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 
 namespace kx::dbf {
 namespace {
+
+// The fixed part of a header and each field descriptor after it take 32 bytes. The offsets below
+// count from the start of a descriptor, whose first 11 bytes are the name with its closing NUL.
+constexpr size_t kFixedPart = 32;
+constexpr size_t kDescriptor = 32;
+constexpr size_t kNameBytes = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+constexpr char kTerminator = '\x0D';
+
+// Only ASCII letters change, whatever the locale.
+char upperAscii(unsigned char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The terminator counts as one byte: one field needs 65 bytes, two need 97.
+uint32_t headerLength(size_t fieldCount) {
+  return static_cast<uint32_t>(kFixedPart + kDescriptor * fieldCount + 1);
+}
 
 // ASCII ranges are compared directly, so the locale has no say. "A1_" passes, while "1A" and "_A"
 // fail on their first character. makeLayout applies this rule to new tables; parseHeader takes a
@@ -72,6 +93,107 @@
 
 bool isNumeric(char type) { return type == 'N' || type == 'F'; }
 
+// Read as unsigned, or a width above 127 could turn negative.
+unsigned char byteAt(const char* d, size_t at) { return static_cast<unsigned char>(d[at]); }
+
+// What a header holds at a position where a descriptor may start.
+enum class Slot { Descriptor, End, Cut };
+
+// Cut means that the header ends before a terminator. A descriptor is reported only when all of
+// it lies inside the header, so its bytes may be read without further checks.
+Slot slotAt(const std::string& h, uint32_t headerLen, size_t pos) {
+  if (pos >= headerLen) return Slot::Cut;
+  if (h[pos] == kTerminator) return Slot::End;
+  return pos + kDescriptor > headerLen ? Slot::Cut : Slot::Descriptor;
+}
+
+// Text has no decimals, so some writers keep the high byte of a long text's width in their place:
+// the bytes 44 and 1 then mean 300. With wideText false every width is the one byte.
+int widthOf(const char* d, bool wideText) {
+  int width = byteAt(d, kWidthAt);
+  if (wideText && upperAscii(byteAt(d, kTypeAt)) == 'C') width += 256 * byteAt(d, kDecimalsAt);
+  return width;
+}
+
+// Whether the text widths of this table take two bytes. Nothing in the header says so, but the
+// record length fits only one of the two readings. The plain one goes first, because a text field
+// may also carry decimals that mean nothing: 10 and 5 in a record of 11 bytes is a width of 10.
+bool storesWideText(const std::string& h, const Layout& l) {
+  uint32_t plain = 1;
+  uint32_t wide = 1;
+  size_t pos = kFixedPart;
+  Slot slot = slotAt(h, l.headerLen, pos);
+  while (slot == Slot::Descriptor) {
+    plain += static_cast<uint32_t>(widthOf(&h[pos], false));
+    wide += static_cast<uint32_t>(widthOf(&h[pos], true));
+    pos += kDescriptor;
+    slot = slotAt(h, l.headerLen, pos);
+  }
+  return slot == Slot::End && plain != l.recordLen && wide == l.recordLen;
+}
+
+// One field from its descriptor, with name and type in upper case. d must point at a whole
+// descriptor. On failure why names the reason and f is half filled.
+bool readDescriptor(const char* d, bool wideText, Field& f, std::string& why) {
+  // Without a NUL strnlen gives 11, which is refused here.
+  size_t nameLen = strnlen(d, kNameBytes);
+  if (nameLen == 0 || nameLen >= kNameBytes) {
+    why = "bad field name";
+    return false;
+  }
+  for (size_t i = 0; i < nameLen; ++i) {
+    unsigned char c = byteAt(d, i);
+    if (c <= 0x20 || c >= 0x7F) {
+      why = "bad field name";
+      return false;
+    }
+    // Upper case is stored so that the comparison in nameFree ignores case.
+    f.name += upperAscii(c);
+  }
+  unsigned char type = byteAt(d, kTypeAt);
+  if (type <= 0x20 || type >= 0x7F) {
+    why = "bad type of field " + f.name;
+    return false;
+  }
+  f.type = upperAscii(type);
+  f.width = widthOf(d, wideText);
+  // A byte that went into the width is not a number of decimals too.
+  f.decimals = wideText && f.type == 'C' ? 0 : byteAt(d, kDecimalsAt);
+  if (f.width == 0) {
+    why = "field " + f.name + " of width 0";
+    return false;
+  }
+  return true;
+}
+
+// The reverse of readDescriptor, into bytes that are all NUL. Names of at most 10 characters leave
+// the eleventh byte NUL, which readDescriptor needs to find the end.
+void writeDescriptor(char* d, const Field& f) {
+  const bool wide = f.type == 'C' && f.width > 255;
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[kTypeAt] = f.type;
+  d[kWidthAt] = static_cast<char>(f.width & 0xFF);
+  d[kDecimalsAt] = static_cast<char>(wide ? f.width >> 8 : f.decimals);
+}
+
+// False, with the reason in why, when the layout already has a field of this upper-case name.
+bool nameFree(const Layout& l, const std::string& name, std::string& why) {
+  for (const Field& other : l.fields) {
+    if (other.name == name) {
+      why = "field " + name + " twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the field at offset sum and moves sum past it.
+void place(Layout& l, const Field& f, uint32_t& sum) {
+  l.offsets.push_back(sum);
+  sum += static_cast<uint32_t>(f.width);
+  l.fields.push_back(f);
+}
+
 }  // namespace
 
 uint32_t le32(const char* p) {
@@ -102,7 +224,7 @@
 // the reason and out is untouched, but count may already have been overwritten.
 bool parseHeader(const std::string& h, uint64_t fileSize, Layout& out, uint32_t& count,
                  std::string& why) {
-  if (h.size() < 32) {
+  if (h.size() < kFixedPart) {
     why = fileSize == 0 ? "empty file" : "file too short for a header";
     return false;
   }
@@ -116,7 +238,7 @@
   l.headerLen = le16(&h[8]);
   l.recordLen = le16(&h[10]);
   // The smallest header is 65 bytes: the fixed 32, one field descriptor of 32 and the terminator.
-  if (l.headerLen < 32 + 32 + 1) {
+  if (l.headerLen < headerLength(1)) {
     why = "header length too small";
     return false;
   }
@@ -124,67 +246,29 @@
     why = "header longer than the file";
     return false;
   }
+  // Decided before the fields are read, so that one pass gives the reason for a refusal.
+  const bool wideText = storesWideText(h, l);
   // Byte 0 of a record is the deletion mark, so fields start at offset 1. Fields of widths 10 and
   // 5 get offsets 1 and 11, and the record length must be 16.
   uint32_t sum = 1;
-  for (size_t pos = 32;; pos += 32) {
-    if (pos >= l.headerLen) {
+  for (size_t pos = kFixedPart;; pos += kDescriptor) {
+    const Slot slot = slotAt(h, l.headerLen, pos);
+    if (slot == Slot::End) break;
+    if (slot == Slot::Cut) {
       why = "no header terminator";
       return false;
     }
-    if (h[pos] == '\x0D') break;
-    // The whole descriptor must lie inside the header before its bytes are read through d.
-    if (pos + 32 > l.headerLen) {
-      why = "no header terminator";
-      return false;
-    }
-    const char* d = &h[pos];
-    // The name has 11 bytes including its closing NUL. Without a NUL strnlen gives 11, which is
-    // refused below.
-    size_t nameLen = strnlen(d, 11);
-    if (nameLen == 0 || nameLen > 10) {
-      why = "bad field name";
-      return false;
-    }
     Field f;
-    for (size_t i = 0; i < nameLen; ++i) {
-      unsigned char c = static_cast<unsigned char>(d[i]);
-      if (c <= 0x20 || c >= 0x7F) {
-        why = "bad field name";
-        return false;
-      }
-      // Upper case is stored so that the comparison for duplicates below ignores case.
-      f.name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    unsigned char type = static_cast<unsigned char>(d[11]);
-    if (type <= 0x20 || type >= 0x7F) {
-      why = "bad type of field " + f.name;
-      return false;
-    }
-    f.type = static_cast<char>(type >= 'a' && type <= 'z' ? type - 'a' + 'A' : type);
-    // Read as unsigned, or a width above 127 could turn negative.
-    f.width = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
-    if (f.width == 0) {
-      why = "field " + f.name + " of width 0";
-      return false;
-    }
-    for (const Field& other : l.fields) {
-      if (other.name == f.name) {
-        why = "field " + f.name + " twice";
-        return false;
-      }
-    }
-    l.offsets.push_back(sum);
-    sum += static_cast<uint32_t>(f.width);
-    l.fields.push_back(f);
+    if (!readDescriptor(&h[pos], wideText, f, why)) return false;
+    if (!nameFree(l, f.name, why)) return false;
+    place(l, f, sum);
   }
   if (l.fields.empty()) {
     why = "no fields";
     return false;
   }
   // Some writers leave one more byte after the terminator; anything else is damage.
-  uint32_t expected = 32 + 32 * static_cast<uint32_t>(l.fields.size()) + 1;
+  const uint32_t expected = headerLength(l.fields.size());
   if (l.headerLen != expected && l.headerLen != expected + 1) {
     why = "header length does not match the fields";
     return false;
@@ -226,18 +310,15 @@
         why = "field name \"" + given.name + "\" not a name";
         return false;
       }
-      if (c >= 'a' && c <= 'z') f.name[i] = static_cast<char>(c - 'a' + 'A');
-    }
-    for (const Field& other : l.fields) {
-      if (other.name == f.name) {
-        why = "field " + f.name + " twice";
-        return false;
-      }
-    }
-    if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
+      f.name[i] = upperAscii(c);
+    }
+    if (!nameFree(l, f.name, why)) return false;
+    f.type = upperAscii(static_cast<unsigned char>(f.type));
     bool ok = false;
     switch (f.type) {
       case 'C':
+        // parseHeader reads wider texts of other writers, but not every reader does, so none are
+        // made here.
         ok = f.width >= 1 && f.width <= 254 && f.decimals == 0;
         break;
       case 'N':
@@ -261,11 +342,9 @@
             std::to_string(f.decimals);
       return false;
     }
-    l.offsets.push_back(sum);
-    sum += static_cast<uint32_t>(f.width);
-    l.fields.push_back(f);
-  }
-  l.headerLen = 32 + 32 * static_cast<uint32_t>(l.fields.size()) + 1;
+    place(l, f, sum);
+  }
+  l.headerLen = headerLength(l.fields.size());
   l.recordLen = sum;
   out = std::move(l);
   return true;
@@ -281,16 +360,9 @@
   putLe16(&h[8], static_cast<uint16_t>(headerLen));
   putLe16(&h[10], static_cast<uint16_t>(recordLen));
   h[29] = static_cast<char>(kCodePage1250);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    char* d = &h[32 + 32 * i];
-    // Names of at most 10 characters leave the eleventh byte NUL, which parseHeader needs to find
-    // the end.
-    std::memcpy(d, fields[i].name.data(), fields[i].name.size());
-    d[11] = fields[i].type;
-    d[16] = static_cast<char>(fields[i].width);
-    d[17] = static_cast<char>(fields[i].decimals);
-  }
-  h[headerLen - 1] = '\x0D';
+  for (size_t i = 0; i < fields.size(); ++i)
+    writeDescriptor(&h[kFixedPart + kDescriptor * i], fields[i]);
+  h[headerLen - 1] = kTerminator;
   return h;
 }
 
